The verdict tests check a failed run with a single sample and a cancelled run with none, so a variation figure wrongly given to either would go unnoticed. The cancelled case also never checks the rate. Make these tests prove that failed and cancelled runs with measured, uneven work report no rate, no variation and no unstable mark, while their measured totals remain available.

The contract in the headers is that ops_per_second exists only for status 0, and variation_percent only for status 0 with at least two samples. The verdict tests for failure and cancellation are where the status half of that rule should be pinned, but their inputs cannot do it. FailedWorkerBeatsCancellation builds an outcome with one interval, {1.0, 1.0, 100, 100.0}, and does not look at variation_percent or unstable. CancellationBeatsTooShortWindow does assert that variation_percent is empty, but its outcome comes from outcome_with({}, 0, 0.0). With no samples there is nothing to compare, so that assertion holds whatever the status is.

Suppose decide_verdict computed the variation before looking at the worker_failed and cancelled flags. With the present inputs it would have one sample or none, leave variation_percent empty, and both tests would still pass. With two one-second intervals at 80 and 120 operations per second, the overall rate is 200 / 2.0 = 100, each interval deviates by 20, and the variation is 20 percent. That is above unstable_limit_percent, which is 10.0, so the same mistake would fill variation_percent and set unstable, and the new checks would fail. The correct result for these inputs is an empty rate, an empty variation and unstable equal to false.

For the failed run I change the input in place. The point of that test is that failure takes precedence over cancellation, and two uneven samples show this just as well as one while making the missing variation meaningful. The expected total moves from 100 to 200 because the input does, and I also check that measured_seconds and both samples survive. The comment there says that the rate is cleared, which is misleading, since outcome_with never sets a rate. I reword it to say that none is set.

The cancelled run needs a different treatment. Its existing test relies on the empty window to show that cancellation takes precedence over the too-short message, so giving it samples would destroy its purpose. I keep its input, add the missing check on ops_per_second, and put the measured case in a test of its own. That test uses the same 80 and 120 intervals with only the cancelled flag set, and expects status_cancelled and the text "cancelled". It also expects no rate, variation or unstable mark, and a total of 200 operations over 2.0 seconds.

I do not preset a rate or variation on the outcome to see whether decide_verdict erases it. The header describes the function as working from the totals already in the outcome, and says nothing about wiping earlier results, so such a check would pin behaviour that nobody promises. No production code has to change: the documented rules already call for these results, and the tests only need inputs that would expose a violation.

@@ -174,13 +174,18 @@
 }
 
 TEST(Verdict, FailedWorkerBeatsCancellation) {
-    RunOutcome outcome = outcome_with({{1.0, 1.0, 100, 100.0}}, 100, 1.0);
-    // Failure takes precedence over cancellation; the rate is cleared but totals stay.
+    // A completed run with these rates would have 20 percent variation and be unstable.
+    RunOutcome outcome = outcome_with({{1.0, 1.0, 80, 80.0}, {2.0, 1.0, 120, 120.0}}, 200, 2.0);
+    // Failure takes precedence over cancellation; no rate or variation is set but totals stay.
     decide_verdict(outcome, true, true);
     EXPECT_EQ(outcome.status, status_failed);
     EXPECT_EQ(outcome.message, "a benchmark worker panicked");
     EXPECT_FALSE(outcome.ops_per_second);
-    EXPECT_EQ(outcome.total_operations, 100u);  // what was measured is still reported
+    EXPECT_FALSE(outcome.variation_percent);
+    EXPECT_FALSE(outcome.unstable);
+    EXPECT_EQ(outcome.total_operations, 200u);  // what was measured is still reported
+    EXPECT_EQ(outcome.measured_seconds, 2.0);
+    EXPECT_EQ(outcome.samples.size(), 2u);
 }
 
 TEST(Verdict, CancellationBeatsTooShortWindow) {
@@ -188,7 +193,23 @@
     decide_verdict(outcome, false, true);
     EXPECT_EQ(outcome.status, status_cancelled);
     EXPECT_EQ(outcome.message, "cancelled");
-    EXPECT_FALSE(outcome.variation_percent);
+    EXPECT_FALSE(outcome.ops_per_second);
+    EXPECT_FALSE(outcome.variation_percent);
+}
+
+TEST(Verdict, CancellationAfterMeasuredWorkGivesNoRateOrVariation) {
+    // Two uneven samples are enough for a variation of 20 percent, so only the status keeps it
+    // out.
+    RunOutcome outcome = outcome_with({{1.0, 1.0, 80, 80.0}, {2.0, 1.0, 120, 120.0}}, 200, 2.0);
+    decide_verdict(outcome, false, true);
+    EXPECT_EQ(outcome.status, status_cancelled);
+    EXPECT_EQ(outcome.message, "cancelled");
+    EXPECT_FALSE(outcome.ops_per_second);
+    EXPECT_FALSE(outcome.variation_percent);
+    EXPECT_FALSE(outcome.unstable);
+    EXPECT_EQ(outcome.total_operations, 200u);
+    EXPECT_EQ(outcome.measured_seconds, 2.0);
+    EXPECT_EQ(outcome.samples.size(), 2u);
 }
 
 TEST(Verdict, NoMeasuredWorkOrNoMeasuredTimeIsTooShort) {
